The RollAndMirror test judges turned and mirrored cascades too narrowly. It only turns a rectangle feature, so a wrong quarter turn or mirror of a quad or wave atom goes unnoticed. Even for the rectangle it compares only stored bytes, patch size and specs. It builds an image and never evaluates anything on it. Please extend the coverage so that quad and wave atoms are checked for place, cell size and pattern after turns and mirrors, and so that a moved rectangle feature must give the same activity on equally moved pixels. Detectors probably depend on this for rotated faces.

RollAndMirror declares a 24 × 24 `imageL` in its first line and then sets up a `vlf_CompactRectFeature` with a shape-12 atom. The image plays no part in what follows, and the final checks of the test look at `specsE.rollE` and at the error text of `mirror(30)`. So a test about turning a classifier never asks whether the turned classifier still classifies the same thing. It also covers one of the three cascades that this file is about.

The gap matters because `roll` and `mirror` are shared by the three features through `vlf_CompactFeature`, while each feature supplies its own `transformAtom`. The shared part swaps the patch sides and moves the specs. The atom part decides where the cells go and what pattern they carry. A rectangle test says nothing about the atom part of the quad and wave features.

For the rectangle feature, the byte comparison between a 180-degree roll and two 90-degree rolls is weak on its own. A 180-degree roll is carried out as two turns to the right, so both sides of that comparison go through the same code. If a turn put the cells in the wrong place, both sides would be wrong in the same way and still agree. Pixels give an independent answer, because I can turn the image in the test without using the feature's code at all.

The pixel check rests on a simple property. If the feature and its window are turned together, each cell covers the same pixel values as before, and the sums over the window are the same integers. The variance, the contrast factor and the response therefore agree exactly, and the activity can be compared with `EXPECT_EQ` and no tolerance. I draw the five moved images with a small helper, `vlfFeatureRedrawn`, which takes the source pixel for every target position and then calls `reset` so that the tables belong to the new pixels.

I use shape 0 for this rather than the test's shape 12, since shape 0 is the left cell minus its right neighbour and its sign changes under a left-right mirror. The activation table holds `k - 8` at index `k`, and the offset puts a zero response at index 8. Suppose the scaled response amounts to one and a half index steps. The argument then picks index 9 and the activity is 1. A mirror that forgot the sign would land at six and a half steps, pick index 6 and give −2.

The weight of the atom needs a look as well. With a weight of 1, a difference of two 12-pixel sums is at most 3060. With random bytes the contrast factor is around 220, so the argument moves by less than a million, while one index step is `1 << 24`. Only indices 7 and 8 would occur, which shows a wrong sign but hardly a wrong position. I set `argWeight` to 300, which spreads typical responses over several entries. The largest argument stays near 340 million, offset included, and so far from the limit of `int32`.

The window for the pixel check is 24 wide and 20 high, like the patch of `rectL`, so a turn that mixes up the two sides cannot pass by luck. The inverse area has to follow: I set `invAreaE` to 1 / 480 on the copy instead of keeping 1 / 576. Eight seeds make it unlikely that a misplaced cell happens to give the same index every time. With the image built inside that loop, the unused `imageL` has no purpose and goes.

For the quad and wave features I do not compare activities on pixels. Their quantisation by 15 thresholds works on float responses, and I would have to assume that the order of summation leaves no rounding difference. The atom fields are public and the right values follow from geometry, so a table of expected values is both stricter and easier to read when it fails.

One geometry can serve both kinds. A quad atom is always a grid of 4 × 4 cells, and a wave feature with `colsE` of 4 has the same grid. With cells 2 wide and 3 high at (2, 3), both regions cover 8 × 12 pixels of the 24 × 20 patch. A turn to the right puts the region at x = 20 − 3 − 12 = 5 and y = 2, with cells 3 wide and 2 high. A turn to the left gives (3, 14), and half a turn gives (14, 5) with the cell size as it was.

The sign mask of the quad atom should tell all these movements apart. A mask of full rows would look the same after a left-right mirror, so I set just the first two cells of the top row, which is 0x0003. The turn to the right moves them to the right column, 0x0088, and the turn to the left to the lower left, 0x1100. Half a turn gives 0xC000, and the two mirrors give 0x000C and 0x3000. No two rows of the table share a mask.

The wave vector needs more care, because reversing both components leaves the energy as it is. A test that fixes the sign of `kx` alone would demand more than the atom's meaning does. What the meaning does fix is the magnitudes and the sign of the product. Starting from (5, 3), a quarter turn exchanges the magnitudes and makes the product −15, a mirror keeps the magnitudes and makes it −15, and half a turn leaves it at 15. I check `std::abs(kx)` and `kx * ky`, which needs `<cstdlib>`.

The names of the turns form a second group of checks, shared by the quad and wave features in `vlfFeatureCheckTurns`. A roll of 270 must equal −90, −270 must equal 90, and 0 must change nothing. Four quarter turns must restore the stored bytes, and none of the first three may do so. The same mirror applied twice must restore them too. For the wave atom I avoid demanding that right followed by left restores the bytes, again because of the free overall sign. The rectangle test gains the −180 comparison.

Refused angles belong in the same helper. A roll of 45 is the obvious case, and 360 is the more interesting one, since it looks like a harmless full turn but lies outside the permitted range. A mirror at 180 is refused as well. After the three failures the stored bytes must still be those of the original feature, so an error cannot leave some atoms turned and others not.

Each moved feature also goes through `checkIntegrity()`, which throws if an atom leaves the turned patch, so the table cannot describe a feature that a reader would refuse. The specs start with a roll of 100, as in the rectangle test, which keeps the restoring checks from passing on an angle that never moves. The existing expectations all stay, and no production code has to change, because what I check follows from the documented behaviour of the atoms.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "tarsel_legacy/Kernel/common/src/ert_error.h"
@@ -69,11 +70,67 @@
   return imageL;
 }
 
+// An image of the pixels |sourceA|(x, y), covered whole by its window.
+template <class Source>
+VlfTestImage vlfFeatureRedrawn(int32 widthA, int32 heightA, Source sourceA) {
+  VlfTestImage imageL(widthA, heightA, 1);
+  for (int32 y = 0; y < heightA; ++y) {
+    for (int32 x = 0; x < widthA; ++x) imageL.image.row(y)[x] = sourceA(x, y);
+  }
+  imageL.reset(widthA, heightA);
+  return imageL;
+}
+
 template <class Feature>
 std::string vlfFeatureError(Feature& featureA, const std::string& bytesA, esm_IOType typeA) {
   // Reads into the caller's own feature, not a copy, so the caller can check afterwards that a
   // failed read left it unchanged.
   return tarselThrownText<ert_Error>([&] { tarselReadValue(featureA, bytesA, typeA); });
+}
+
+// A copy of |featureA| after mirror(|angleA|) or roll(|angleA|).
+template <class Feature>
+Feature vlfFeatureMoved(const Feature& featureA, float angleA, bool mirrorA) {
+  Feature movedL = featureA;
+  if (mirrorA) {
+    movedL.mirror(angleA);
+  } else {
+    movedL.roll(angleA);
+  }
+  return movedL;
+}
+
+// Angles that name the same turn agree, full circles and double mirrors
+// restore |featureA|, and a refused angle changes nothing.
+template <class Feature>
+void vlfFeatureCheckTurns(const Feature& featureA) {
+  auto rolledL = [&](float angleA) {
+    return tarselObjectBytes(vlfFeatureMoved(featureA, angleA, false), esm_IO_BINARY);
+  };
+  const std::string bytesL = tarselObjectBytes(featureA, esm_IO_BINARY);
+  EXPECT_EQ(rolledL(0), bytesL);
+  EXPECT_EQ(rolledL(-180), rolledL(180));
+  EXPECT_EQ(rolledL(270), rolledL(-90));
+  EXPECT_EQ(rolledL(-270), rolledL(90));
+  Feature againL = featureA;
+  for (int32 k = 0; k < 4; ++k) {
+    againL.roll(90);
+    EXPECT_EQ(tarselObjectBytes(againL, esm_IO_BINARY) == bytesL, k == 3) << k;
+  }
+  for (float angleL : {0.0f, 90.0f}) {
+    againL.mirror(angleL);
+    againL.mirror(angleL);
+    EXPECT_EQ(tarselObjectBytes(againL, esm_IO_BINARY), bytesL) << angleL;
+  }
+  // A full circle is not among the permitted angles either.
+  for (float angleL : {45.0f, 360.0f}) {
+    EXPECT_NE(tarselThrownText<ert_Error>([&] { againL.roll(angleL); })
+                  .find("angleA must be multiple of 90"),
+              std::string::npos);
+  }
+  EXPECT_NE(tarselThrownText<ert_Error>([&] { againL.mirror(180); }).find("only angle values 0, 90"),
+            std::string::npos);
+  EXPECT_EQ(tarselObjectBytes(againL, esm_IO_BINARY), bytesL);
 }
 
 }  // namespace
@@ -259,7 +316,6 @@
 }
 
 TEST(VlfCompactFeatureTest, RollAndMirror) {
-  VlfTestImage imageL(24, 24, 3);
   vlf_CompactRectFeature rectL;
   vlf_CompactRectData atomL = vlfFeatureRectAtom(12);
   for (int32 k = 0; k < 16; ++k) atomL.actArr[k] = static_cast<int8>(k - 8);
@@ -282,6 +338,8 @@
   EXPECT_EQ(tarselObjectBytes(halfL, esm_IO_BINARY), tarselObjectBytes(twiceL, esm_IO_BINARY));
   // Roll is kept within half a turn either way: 100 + 180 = 280 becomes −80.
   EXPECT_FLOAT_EQ(halfL.specsE.rollE, -80.0f);
+  EXPECT_EQ(tarselObjectBytes(vlfFeatureMoved(rectL, -180, false), esm_IO_BINARY),
+            tarselObjectBytes(halfL, esm_IO_BINARY));
   vlf_CompactRectFeature turnedL = rectL;
   turnedL.roll(90);
   EXPECT_EQ(turnedL.patchWidthE, 20);
@@ -308,6 +366,85 @@
   EXPECT_NE(tarselThrownText<ert_Error>([&] { mirroredL.mirror(30); })
                 .find("only angle values 0, 90 are allowed"),
             std::string::npos);
+
+  // A moved feature gives on equally moved pixels the activity of the original. Shape 0, a cell
+  // minus its right neighbour, shows a lost sign; the weight spreads the index beyond 7 and 8.
+  vlf_CompactRectFeature seenL = rectL;
+  seenL.atomArrE[0].type = 0;
+  seenL.atomArrE[0].argWeight = 300;
+  seenL.invAreaE = 1.0f / 480;
+  for (uint32 seedL = 1; seedL <= 8; ++seedL) {
+    const VlfTestImage sourceL(24, 20, seedL, 0, 255, 24, 20);
+    const float wantL = seenL.activity(sourceL.patch);
+    auto pixelL = [&](int32 x, int32 y) { return sourceL.image.row(y)[x]; };
+    auto sameL = [&](float angleA, bool mirrorA, const VlfTestImage& imageA) {
+      EXPECT_EQ(vlfFeatureMoved(seenL, angleA, mirrorA).activity(imageA.patch), wantL)
+          << seedL << " " << angleA << " " << mirrorA;
+    };
+    sameL(90, false, vlfFeatureRedrawn(20, 24, [&](int32 x, int32 y) { return pixelL(y, 19 - x); }));
+    sameL(-90, false, vlfFeatureRedrawn(20, 24, [&](int32 x, int32 y) { return pixelL(23 - y, x); }));
+    sameL(180, false,
+          vlfFeatureRedrawn(24, 20, [&](int32 x, int32 y) { return pixelL(23 - x, 19 - y); }));
+    sameL(0, true, vlfFeatureRedrawn(24, 20, [&](int32 x, int32 y) { return pixelL(23 - x, y); }));
+    sameL(90, true, vlfFeatureRedrawn(24, 20, [&](int32 x, int32 y) { return pixelL(x, 19 - y); }));
+  }
+}
+
+TEST(VlfCompactFeatureTest, QuadAndWaveGridsRollAndMirror) {
+  // Both atoms are 4 × 4 grids of 2 × 3 cells at (2, 3), so one table of places serves both.
+  vlf_CompactQuadData quadAtomL;
+  vlf_CompactWaveData waveAtomL;
+  quadAtomL.x = waveAtomL.x = 2;
+  quadAtomL.y = waveAtomL.y = 3;
+  quadAtomL.w = waveAtomL.w = 2;
+  quadAtomL.h = waveAtomL.h = 3;
+  // The first two cells of the top row: every movement below gives another mask.
+  quadAtomL.setSig(0x0003);
+  waveAtomL.kx = 5;
+  waveAtomL.ky = 3;
+  vlf_CompactQuadFeature quadL;
+  vlfFeatureStages(quadL, {1}, {0.0f}, quadAtomL, 1);
+  vlf_CompactWaveFeature waveL;
+  vlfFeatureStages(waveL, {1}, {0.0f}, waveAtomL, 1);
+  waveL.colsE = 4;
+  waveL.accThrArrE = tarselArrayOf<ebs_FloatArr>({9.0f});
+  quadL.patchHeightE = waveL.patchHeightE = 20;
+  quadL.specsE.rollE = waveL.specsE.rollE = 100;
+  vlfFeatureCheckTurns(quadL);
+  vlfFeatureCheckTurns(waveL);
+
+  // Reversing the whole wave vector keeps the energy, so only the size of kx and the sign of
+  // kx · ky are fixed.
+  struct Case {
+    float angle;
+    bool mirror;
+    int32 patchW, patchH, x, y, w, h;
+    uint16 sig;
+    int32 absKx, kxKy;
+  };
+  for (const Case& c : {Case{90, false, 20, 24, 5, 2, 3, 2, 0x0088, 3, -15},
+                        Case{-90, false, 20, 24, 3, 14, 3, 2, 0x1100, 3, -15},
+                        Case{180, false, 24, 20, 14, 5, 2, 3, 0xC000, 5, 15},
+                        Case{0, true, 24, 20, 14, 3, 2, 3, 0x000C, 5, -15},
+                        Case{90, true, 24, 20, 2, 5, 2, 3, 0x3000, 5, -15}}) {
+    auto placeL = [&](const auto& featureA) {
+      featureA.checkIntegrity();
+      EXPECT_EQ(featureA.patchWidthE, c.patchW) << c.angle << c.mirror;
+      EXPECT_EQ(featureA.patchHeightE, c.patchH) << c.angle << c.mirror;
+      EXPECT_EQ(featureA.atomArrE[0].x, c.x) << c.angle << c.mirror;
+      EXPECT_EQ(featureA.atomArrE[0].y, c.y) << c.angle << c.mirror;
+      EXPECT_EQ(featureA.atomArrE[0].w, c.w) << c.angle << c.mirror;
+      EXPECT_EQ(featureA.atomArrE[0].h, c.h) << c.angle << c.mirror;
+    };
+    const vlf_CompactQuadFeature quadMovedL = vlfFeatureMoved(quadL, c.angle, c.mirror);
+    placeL(quadMovedL);
+    EXPECT_EQ(quadMovedL.atomArrE[0].sig, c.sig) << c.angle << c.mirror;
+    const vlf_CompactWaveFeature waveMovedL = vlfFeatureMoved(waveL, c.angle, c.mirror);
+    placeL(waveMovedL);
+    const vlf_CompactWaveData& movedL = waveMovedL.atomArrE[0];
+    EXPECT_EQ(std::abs(movedL.kx), c.absKx) << c.angle << c.mirror;
+    EXPECT_EQ(movedL.kx * movedL.ky, c.kxKy) << c.angle << c.mirror;
+  }
 }
 
 TEST(VlfCompactFeatureTest, StoredFormsAndBadInput) {
